The channel pair tests miss several outcomes of the stereo decisions. The side buffer starts out as zeros, so checking it for zero proves nothing about whether it was written. High-band flags are tried only on the second channel.

Please make an unwritten side buffer detectable, and cover a flag on either channel or both. Also cover differing windows with the channels swapped, start and stop windows shared by both channels, an intensity start at 32000 Hz, and the boundary where mid/side lines end and intensity begins. These are the places where the two tools could silently disagree.

I start with the buffers of the fixture. `mid` and `side` are both built as `std::vector<float>(1024)`, which means every element is 0.0f before any call runs. For identical channels the correct side spectrum is also exactly zero. A check that `side` is zero therefore cannot tell a correct computation from one that never touched the buffer.

A concrete input shows it. Take one coded line where left and right are both 250.0f. If `DecideMidSide` computes the side line, it is 0.0f. If it skipped the line, the present fixture would still hold 0.0f there and a zero check would pass. With the coded part of the buffer set to 1.0f beforehand, the skipped line stays at 1.0f and the check fails, while the computed one still passes.

I limit the marking to the lines below `kLong44[43]`. The fixture sets `maxSfb` to 43, so those are the lines that the encoder codes. Whether `DecideMidSide` also writes the lines beyond them is not something its declaration promises, so filling all 1024 elements with 1.0f would turn an assumption into a requirement. The uncoded tail stays at zero, and a check over the whole vector remains valid.

The marking belongs in `SetUp`, because then each test of the fixture starts from it without having to remember it. It is also a small method, `MarkSide`, because a test that calls `DecideMidSide` more than once has to mark the buffer again. Otherwise the zeros from the first call would hide a missing write in the second.

The second weakness is in the high-band case. Its comment says that one flagged channel is enough to rule intensity out for the pair, but the only array with a flag set that it passes is `{0, 1}`. An implementation that looked at the second entry alone would satisfy it. I run the same expectations for `{0, 1}`, `{1, 0}` and `{1, 1}`, with a trace that names the pair of flags, so a failure points to its input.

For the input `{1, 0}`, the present lines simply have no expectation. With the new loop, `intensityOn` must be 0 and `intensityStart` must be 43, exactly as for `{0, 1}`. I also record `msMaskPresent` before the loop and expect the same value after each call. When no band goes to intensity, there is no reason to switch mid/side off in any band, so the mask should stand. I compare with the recorded value instead of a literal, since this case is about what `DecideIntensity` leaves alone.

One tempting addition is a mirrored silent channel, with left cleared in place of right. The present case silences right only. The outcome is probably symmetric, but that depends on how the energy comparison treats a zero on the left, and I would have to check that first. I leave the silent-right expectation as it is and do not assert the mirror.

The refusal for differing windows has a similar one-sided shape. I swap the two sequences, so that the first channel has `kLongStart` and the second has `kOnlyLong`, and expect `DecideMidSide` to return false again. The settings are those of a plain `Input(0, 128000)`, so `separateChannels` is off and the windows are the only cause.

The counterpart is a pair that shares a sequence other than `kOnlyLong`. The declaration of `DecideMidSide` says that mid and side are made when the channels share a window sequence, which should hold for `kLongStart` and `kLongStop` too. A comparison against `kOnlyLong` on both channels would refuse these pairs wrongly. The new case expects a common window, a mask of 2 on both channels and a zero side spectrum, and it marks `side` again for each sequence. I do not include `kEightShort`, because short blocks need another `maxSfb` and their own band table, which would make it a different test.

Next comes the boundary between the tools. `DecideIntensity` switches mid/side off in the bands that it claims, but flags alone do not show that the spectra come out right. `ApplyMidSide` is the step that uses those flags, and it reads them in table order. It therefore has to run after `DecideIntensity` and before `LayoutBands`, which expands the flags to group order. The class comment describes the order of the calls, so I extend it with this step.

At 44100 Hz and a bit rate of 64000, the expected start is band 28, which is line 292 in `kLong44`. After `ApplyMidSide`, line 291 of left holds the mid value and line 291 of right holds the zero side value. Line 292 must still hold the original sample in both channels, because intensity has yet to be formed from it. After `ProcessIntensity`, the right channel is zero over the whole coded range: below the boundary because side is zero, and above it because intensity clears it. If a flag survived above the boundary, the comparison with the original samples would catch it on the right channel, where side would have replaced the noise by zero.

I pass `ch[0]` to both `ApplyMidSide` calls. The flags describe the pair, and `ch[0].msUsed` is where the new checks look for them. Using one record for both spectra avoids an assumption about whether the second channel carries its own copy at that stage. For left I compare against the `mid` buffer and not against a formula, so the test does not fix the scaling of mid.

The remaining case concerns the sample rate. The expectation for the low-rate pair at 44100 Hz is a start at band 28, and at 32000 Hz with the same bit rate it should be band 31. Running the pair through `DecidePair` with 32000 Hz shows that the setting reaches the decision. Bands 28 to 30 are then the interesting ones: they must keep their mid/side flags at 32000 Hz, although intensity takes them at 44100 Hz. A decision that ignored `sampleRate` would fail on the start and on those three flags.

Both new intensity cases need the same two decisions with no high-band flag, so a short fixture method runs them in order. Finally, the high-band case already calls `std::fill`, and `MarkSide` uses `std::fill_n`. Both come from `<algorithm>`, which is missing from the standard headers at the top of the file, so I include it instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // Mid/side and intensity decisions of the channel pair.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -17,7 +18,9 @@
 // channels the same noise in one long-block group, and a test then changes the spectra or windows
 // it needs to differ. The calls run in the order DecideMidSide, DecideIntensity, LayoutBands,
 // ProcessIntensity, and each leaves its outcome in the two EncoderChannels that the next one
-// receives. Input supplies the settings, with rate class 0 for the mid/side cases and 1 for the
+// receives. ApplyMidSide, where a test needs the coded spectra, comes between DecideIntensity and
+// LayoutBands, because it reads the final flags while they are still in table order.
+// Input supplies the settings, with rate class 0 for the mid/side cases and 1 for the
 // intensity cases.
 class Pair : public testing::Test {
 protected:
@@ -37,6 +40,7 @@
         // is exactly zero.
         for (int i = 0; i < 1024; ++i)
             left[i] = right[i] = g(rng);
+        MarkSide();
     }
     StereoInput Input(int rateClass, float bitRate, int sampleRate = 44100)
     {
@@ -49,6 +53,20 @@
     std::vector<float> left = std::vector<float>(1024), right = std::vector<float>(1024);
     std::vector<float> mid = std::vector<float>(1024), side = std::vector<float>(1024);
     StereoMemory memory;
+
+    // Puts a non-zero value in every coded line of side, so that a check for zero fails if the
+    // line was never written.
+    void MarkSide()
+    {
+        std::fill_n(side.begin(), kLong44[43], 1.0f);
+    }
+    // Runs the two decisions in their order, with no high-band flag on either channel.
+    void DecidePair(const StereoInput& in)
+    {
+        DecideMidSide(ch, left.data(), right.data(), mid.data(), side.data(), in, memory);
+        const int highBand[2] = {0, 0};
+        DecideIntensity(ch, left.data(), right.data(), in, highBand);
+    }
 };
 
 TEST_F(Pair, IdenticalChannelsUseMidSideInEveryBand)
@@ -77,6 +95,28 @@
     EXPECT_FALSE(DecideMidSide(ch, left.data(), right.data(), mid.data(), side.data(), Input(0, 128000), memory));
     EXPECT_EQ(ch[0].commonWindow, 0);
     EXPECT_EQ(ch[1].commonWindow, 0);
+    // It does not matter which of the two channels has the other sequence.
+    ch[0].windowSequence = kLongStart;
+    ch[1].windowSequence = kOnlyLong;
+    EXPECT_FALSE(DecideMidSide(ch, left.data(), right.data(), mid.data(), side.data(), Input(0, 128000), memory));
+}
+
+TEST_F(Pair, SharedStartOrStopWindowsUseMidSideToo)
+{
+    for (const int sequence : {kLongStart, kLongStop}) {
+        SCOPED_TRACE(sequence);
+        ch[0].windowSequence = sequence;
+        ch[1].windowSequence = sequence;
+        // The previous round leaves zeros in side, which would hide a missing write in this one.
+        MarkSide();
+        ASSERT_TRUE(
+            DecideMidSide(ch, left.data(), right.data(), mid.data(), side.data(), Input(0, 128000), memory));
+        EXPECT_EQ(ch[0].commonWindow, 1);
+        EXPECT_EQ(ch[0].msMaskPresent, 2);
+        EXPECT_EQ(ch[1].msMaskPresent, 2);
+        for (float s : side)
+            ASSERT_EQ(s, 0.0f);
+    }
 }
 
 TEST_F(Pair, IndependentChannelsKeepLeftRight)
@@ -126,16 +166,56 @@
 {
     const StereoInput in = Input(1, 64000);
     DecideMidSide(ch, left.data(), right.data(), mid.data(), side.data(), in, memory);
-    // One flagged channel is enough to rule intensity out for the pair.
-    const int flagged[2] = {0, 1};
-    DecideIntensity(ch, left.data(), right.data(), in, flagged);
-    EXPECT_EQ(ch[1].intensityOn, 0);
-    // The start equals maxSfb, one past the last band, so a loop from it to maxSfb covers nothing.
-    EXPECT_EQ(ch[1].intensityStart, 43);
+    const int mask = ch[0].msMaskPresent;
+    // One flagged channel, whichever it is, is enough to rule intensity out for the pair.
+    const int flagged[3][2] = {{0, 1}, {1, 0}, {1, 1}};
+    for (const int* flags : flagged) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags[0] << " " << flags[1]);
+        DecideIntensity(ch, left.data(), right.data(), in, flags);
+        EXPECT_EQ(ch[1].intensityOn, 0);
+        // The start equals maxSfb, one past the last band, so a loop from it to maxSfb covers
+        // nothing.
+        EXPECT_EQ(ch[1].intensityStart, 43);
+        // No band goes to intensity, so the mid/side decision stands.
+        EXPECT_EQ(ch[0].msMaskPresent, mask);
+    }
     std::fill(right.begin(), right.end(), 0.0f);
     const int clear[2] = {0, 0};
     DecideIntensity(ch, left.data(), right.data(), in, clear);
     EXPECT_EQ(ch[1].intensityOn, 0);
+}
+
+TEST_F(Pair, MidSideLinesStopWhereIntensityStarts)
+{
+    const std::vector<float> original = left;
+    DecidePair(Input(1, 64000));
+    ASSERT_EQ(ch[1].intensityStart, 28);
+    // The flags describe the pair, so the first channel's record serves both spectra.
+    ApplyMidSide(ch[0], left.data(), mid.data(), kLong44);
+    ApplyMidSide(ch[0], right.data(), side.data(), kLong44);
+    // From band 28 up both channels still hold their own lines, as ProcessIntensity needs them.
+    for (int i = kLong44[28]; i < kLong44[43]; ++i) {
+        ASSERT_EQ(left[i], original[i]);
+        ASSERT_EQ(right[i], original[i]);
+    }
+    LayoutBands(ch[0], left.data(), kLong44);
+    LayoutBands(ch[1], right.data(), kLong44);
+    ProcessIntensity(ch, left.data(), right.data(), nullptr, nullptr);
+    for (int i = 0; i < kLong44[28]; ++i)
+        ASSERT_EQ(left[i], mid[i]);
+    // Side is zero below band 28 and intensity clears the bands above, so no coded line remains.
+    for (int i = 0; i < kLong44[43]; ++i)
+        ASSERT_EQ(right[i], 0.0f);
+}
+
+TEST_F(Pair, IntensityStartFollowsTheSampleRate)
+{
+    DecidePair(Input(1, 64000, 32000));
+    ASSERT_EQ(ch[1].intensityOn, 1);
+    // The same bit rate gives 28 at 44100 Hz, so bands 28 to 30 keep mid/side only here.
+    EXPECT_EQ(ch[1].intensityStart, 31);
+    for (int b = 0; b < 43; ++b)
+        EXPECT_EQ(ch[0].msUsed[b], b < 31 ? 1 : 0);
 }
 
 TEST(IntensityStart, ByRateBlockAndBitRate)
